The feed tests compare only part of what the dump's walks can print. Fed in pieces, a database is checked for its whole JSON, the entries table and one weekly summary by bike. The other tables, the month and year summaries and the walks that take only part of the entries are not compared there. A text log's feed is checked for its unfiltered JSON alone. Please cover these, including filtered walks for damaged input and for both ways a text log hands out its entries. The zrbdump comparison should also run the remaining tables, and a failure should name the full mode.

The piecewise comparison in `compare` makes three outputs of the bytes held whole and repeats them from a feed cut after 1, 3 or 1000 decoder steps. The outputs are the JSON, the `entries` table and the summary by week and bike. All three calls leave the filter argument at its default, so every entry is always taken. A mistake that shows only when a walk skips entries, or only in another table, passes unnoticed here.

Filtering matters for a feed because the JSON gives a count of the entries listed before it lists them. With the bytes held whole, that count can be made by reading them once beforehand. A feed with a producer is read once, so the producer has to tell the number through the `taken` hook. The test's own producer sets only `more` and `producer`, which is why no filtered walk can be run on it today.

The smallest addition on that side is to let `Pieces` keep a span of the input it was cut from, and to give the feed a `taken` function that counts over that span. I use `zrb_feed_entries_taken` on a whole feed for this. The number is then the same one a walk over the whole bytes works with, also when the input is cut short or has a changed byte. Counting in the test with a loop of its own would be more independent, but it would also fix a rule for counting in front of a fault, and that is not what this comparison is about.

The consequence is that the pieces test does not prove the count itself. It proves that the entries which follow, the sections after them and any fault come out the same. The count a producer works out by itself is exercised in the text log test, where the hook comes from `zr1_to_feed` and the expected JSON comes from the conversion.

The filters need to take part of the entries, and fixed identifiers or dates would tie the test to the contents of each log. I derive them from the entry in the middle of what decodes. One filter takes that entry's bike, and the other takes everything from its day on. With 40 decoded entries the chosen index is 20. If that entry is dated 2015-06-10, the `from` limit is 20150610, which is the comparable number that `EntryFilter` documents.

Some inputs have no decodable entry, for instance the empty one. There the filters fall back to the zeros of a default `DecodedEntry`, so the bike is 0 and the day is 0. That is harmless, because both sides of the comparison get the same filter and neither has an entry to print. The fault must still appear in both JSON texts.

Writing out each further output the way `compare` does now would repeat the same block of resetting `p.next`, rebuilding the feed and comparing. I prefer a small table of reports and one function that prints a report. The function is a template over its input, since the walks are overloaded for a span and for a `ZrbFeed&`. One body therefore serves both sides of the comparison, and the two sides cannot drift apart in their arguments.

The table holds the JSON, the nine tables that a binary database has, and three summaries. The calendar table stays out, because `zrb_csv_walk` does not print it. The weekly summary by bike stays as it is, so no present comparison is lost. A monthly summary without a split and a yearly one by trail join it.

Not every report needs every filter. The CSV walk leaves tables other than `entries` whole under a filter, so for those I compare the unfiltered form only. The JSON, the `entries` table and the yearly summary are compared three ways: with no filter, with the bike and with the day. I choose the yearly summary for the filtered runs deliberately. A changed byte in a year can stretch a summary over thousands of years, and rows by week would make such an input needlessly expensive to repeat.

In the text log test, the present code makes one JSON text per log and compares the feed against it twice, with records handed out and with `feed.record` taken away. I keep both ways and run the filtered set of reports through each. A feed is read once, so `zr1_to_feed` has to be called afresh for every comparison. That means nine reads per log and way instead of one, and this is why I leave the other tables out here and let the `zrbdump` runs cover them.

The check that `feed.base + feed.window.size()` equals the size of the conversion stays, but it belongs to the JSON walk, which goes through the whole database. A walk for one table may probably stop once its section is done, so I ask it of the JSON only. I do ask it of the filtered JSON too, since an entry left out of the output has still been read and its bytes must count.

The run with `entriesOpen` set to null also stays. Those runs of entries on several threads are another test's subject, as the comment there says, and mixing them in would blur which path a failure points to. The inputs of the pieces test do not change either: the random generator is drawn from exactly as before, so the same damaged databases are compared.

For the end-to-end comparison, the modes include only `--csv entries` and `--csv goals` among the tables. I add `bikes`, `trails`, `types`, `setup`, `personal`, `monitor` and `rating`. Their trace has to improve as well, because it prints only `mode[0]`. For a log of one entry, a failing goals table is announced now as "1 entries, --csv", and the same words stand for a failing entries table. With all the words joined it reads "1 entries, --csv goals", so the mode can be run by hand straight away.

What the tests should pin down is equality alone: the same report of the same database must not depend on how the bytes arrive. I therefore expect no literal texts or counts from the sample log, whose contents the test does not state. Each comparison carries the report's name and its filter in the trace, for example "bikes, all entries" or "json, one bike". Together with the steps per piece, or with the way the records are handed out, that is enough to find the failing walk.

@@ -1,8 +1,9 @@
 // The dump's walks over a feed of pieces against the same walks over the
 // bytes held whole: for converted logs, intact, cut short and with bytes
 // changed, fed in pieces of one step and of several, the JSON (with its
-// fault and that fault's offset), the entries table and the summary are the
-// same. A text log's feed, with its entries taken straight from the loaded
+// fault and that fault's offset), the tables and the summaries are the
+// same, those of the entries also for one bike's and for those from a day
+// on. A text log's feed, with its entries taken straight from the loaded
 // records or written as bytes a piece at a time, prints what its conversion
 // prints. And zrbdump on a generated text log prints what it prints for the
 // log's conversion (filtered, in a dialect, in reports too), for entry
@@ -16,11 +17,13 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindb/decoder.h"
 #include "dump/cp865.h"
 #include "dump/dump_out.h"
+#include "dump/entry_filter.h"
 #include "dump/zr1_input.h"
 #include "dump/zrb_csv.h"
 #include "dump/zrb_json.h"
@@ -41,10 +44,12 @@
 struct Pieces {
   std::vector<Bytes> pieces;
   size_t next = 0;
+  std::span<const uint8_t> whole;  // the input, which must outlive this
 };
 
 Pieces pieces_of(const Bytes& b, int steps) {
   Pieces p;
+  p.whole = b;
   BinCursor c{std::span<const uint8_t>(b)};
   size_t from = 0;
   int taken = 0;
@@ -67,9 +72,15 @@
   return true;
 }
 
+// The number a walk of the whole input works with.
+uint16_t tell_taken(void* state, const EntryFilter& filter) {
+  return zrb_feed_entries_taken(zrb_feed_whole(static_cast<Pieces*>(state)->whole), filter);
+}
+
 ZrbFeed feed_of(Pieces& p) {
   ZrbFeed feed;
   feed.more = give_piece;
+  feed.taken = tell_taken;
   feed.producer = &p;
   return feed;
 }
@@ -97,30 +108,93 @@
   return csv + "undated " + std::to_string(s.undated);
 }
 
+enum class Walk { json, csv, summary };
+
+// One output of the dump's walks.
+struct Report {
+  std::string_view name;  // of a table: its section
+  Walk walk;
+  bool ofEntries = false;  // compared for part of the entries too
+  ZrbPeriod period = ZrbPeriod::week;
+  ZrbGroup group = ZrbGroup::none;
+};
+
+constexpr Report REPORTS[] = {
+    {"json", Walk::json, true},
+    {"entries", Walk::csv, true},
+    {"bikes", Walk::csv},
+    {"trails", Walk::csv},
+    {"types", Walk::csv},
+    {"goals", Walk::csv},
+    {"setup", Walk::csv},
+    {"personal", Walk::csv},
+    {"monitor", Walk::csv},
+    {"rating", Walk::csv},
+    {"week by bike", Walk::summary, false, ZrbPeriod::week, ZrbGroup::bike},
+    {"month", Walk::summary, false, ZrbPeriod::month},
+    {"year by trail", Walk::summary, true, ZrbPeriod::year, ZrbGroup::trail}};
+
+// The report of an input: the bytes held whole or a feed of them.
+template <typename Input>
+std::string report_of(const Report& r, Input& input, const ZrbNames& names,
+                      const EntryFilter* filter) {
+  if (r.walk == Walk::summary) {
+    return summary_table(zrb_summarize_walk(input, names, r.period, r.group, filter));
+  }
+  return through_buffer([&](DumpOut& out) {
+    if (r.walk == Walk::json) {
+      zrb_json_walk(input, names, cp865_shared_table(), out, filter);
+    } else {
+      zrb_csv_walk(input, r.name, names, cp865_shared_table(), out, false, {}, filter);
+    }
+  });
+}
+
+// Filters made from the middle one of the entries that decode (from zeros
+// when none does): those of its bike, and those from its day on.
+struct PartFilters {
+  EntryFilter bike, from;
+};
+
+PartFilters part_filters_of(const Bytes& b) {
+  const DecodeResult decoded = bin_decode(b);
+  DecodedEntry e;
+  if (decoded.database.entries && !decoded.database.entries->records.empty()) {
+    const auto& records = decoded.database.entries->records;
+    e = records[records.size() / 2];
+  }
+  PartFilters part;
+  part.bike.bike = e.bikeId;
+  part.from.from = int64_t{e.year} * 10000 + e.month * 100 + e.day;
+  return part;
+}
+
+// The filters a report is compared with; null takes every entry.
+std::vector<const EntryFilter*> filters_for(const Report& r, const PartFilters& part) {
+  if (!r.ofEntries) return {nullptr};
+  return {nullptr, &part.bike, &part.from};
+}
+
+std::string report_label(const Report& r, const EntryFilter* filter) {
+  const char* part = filter == nullptr ? "all entries" : filter->bike ? "one bike" : "from a day on";
+  return std::string(r.name) + ", " + part;
+}
+
 void compare(const Bytes& b) {
   std::optional<DecodeFault> fault;
   const ZrbNames names = zrb_names_scan(b, cp865_shared_table(), fault);
-  const std::string json =
-      through_buffer([&](DumpOut& out) { zrb_json_walk(b, names, cp865_shared_table(), out); });
-  const std::string csv =
-      through_buffer([&](DumpOut& out) { zrb_csv_walk(b, "entries", names, cp865_shared_table(), out); });
-  const std::string summary =
-      summary_table(zrb_summarize_walk(b, names, ZrbPeriod::week, ZrbGroup::bike));
-  for (int steps : {1, 3, 1000}) {
-    SCOPED_TRACE("steps per piece " + std::to_string(steps));
-    Pieces p = pieces_of(b, steps);
-    ZrbFeed feed = feed_of(p);
-    EXPECT_EQ(through_buffer([&](DumpOut& out) { zrb_json_walk(feed, names, cp865_shared_table(), out); }),
-              json);
-    p.next = 0;
-    feed = feed_of(p);
-    EXPECT_EQ(
-        through_buffer([&](DumpOut& out) { zrb_csv_walk(feed, "entries", names, cp865_shared_table(), out); }),
-        csv);
-    p.next = 0;
-    feed = feed_of(p);
-    EXPECT_EQ(summary_table(zrb_summarize_walk(feed, names, ZrbPeriod::week, ZrbGroup::bike)),
-              summary);
+  const PartFilters part = part_filters_of(b);
+  for (const Report& r : REPORTS) {
+    for (const EntryFilter* filter : filters_for(r, part)) {
+      SCOPED_TRACE(report_label(r, filter));
+      const std::string expected = report_of(r, b, names, filter);
+      for (int steps : {1, 3, 1000}) {
+        SCOPED_TRACE("steps per piece " + std::to_string(steps));
+        Pieces p = pieces_of(b, steps);
+        ZrbFeed feed = feed_of(p);
+        EXPECT_EQ(report_of(r, feed, names, filter), expected);
+      }
+    }
   }
 }
 
@@ -164,24 +238,32 @@
     std::optional<DecodeFault> fault;
     const ZrbNames names = zrb_names_scan(conversion, cp865_shared_table(), fault);
     ASSERT_FALSE(fault);
-    const std::string json =
-        through_buffer([&](DumpOut& out) { zrb_json_walk(conversion, names, cp865_shared_table(), out); });
+    const PartFilters part = part_filters_of(conversion);
     write_file(dir.file("LOG.zr1"), log);
-    for (bool records : {true, false}) {
-      SCOPED_TRACE(records ? "records" : "bytes");
-      ZrbFeed feed;
-      ZrbNames feed_names;
-      std::optional<DecodeFault> feed_fault;
-      ASSERT_TRUE(zr1_to_feed(dir.file("LOG.zr1"), cp865_shared_table(), feed, feed_names, feed_fault));
-      EXPECT_FALSE(feed_fault);
-      ASSERT_NE(feed.record, nullptr);
-      if (!records) feed.record = nullptr;
-      feed.entriesOpen = nullptr;  // one at a time: the runs are entry_runs_test's
-      EXPECT_EQ(
-          through_buffer([&](DumpOut& out) { zrb_json_walk(feed, feed_names, cp865_shared_table(), out); }),
-          json);
-      // Records handed out count their bytes: the walk ends at the end.
-      EXPECT_EQ(feed.base + feed.window.size(), conversion.size());
+    for (const Report& r : REPORTS) {
+      if (!r.ofEntries) continue;
+      for (const EntryFilter* filter : filters_for(r, part)) {
+        SCOPED_TRACE(report_label(r, filter));
+        const std::string expected = report_of(r, conversion, names, filter);
+        for (bool records : {true, false}) {
+          SCOPED_TRACE(records ? "records" : "bytes");
+          ZrbFeed feed;  // read once, so made anew for every walk
+          ZrbNames feed_names;
+          std::optional<DecodeFault> feed_fault;
+          ASSERT_TRUE(
+              zr1_to_feed(dir.file("LOG.zr1"), cp865_shared_table(), feed, feed_names, feed_fault));
+          EXPECT_FALSE(feed_fault);
+          ASSERT_NE(feed.record, nullptr);
+          if (!records) feed.record = nullptr;
+          feed.entriesOpen = nullptr;  // one at a time: the runs are entry_runs_test's
+          EXPECT_EQ(report_of(r, feed, feed_names, filter), expected);
+          // Records handed out count their bytes, listed or not: the JSON's
+          // walk ends at the end.
+          if (r.walk == Walk::json) {
+            EXPECT_EQ(feed.base + feed.window.size(), conversion.size());
+          }
+        }
+      }
     }
   }
 }
@@ -203,6 +285,13 @@
       {"--csv", "entries"},
       {"--csv", "entries", "--type", "1", "--decimal-comma", "--bom"},
       {"--csv", "goals"},
+      {"--csv", "bikes"},
+      {"--csv", "trails"},
+      {"--csv", "types"},
+      {"--csv", "setup"},
+      {"--csv", "personal"},
+      {"--csv", "monitor"},
+      {"--csv", "rating"},
       {"--summary", "week", "--by", "bike"},
       {"--summary", "month", "--by", "trail", "--trail", "3"},
       {"--summary", "year", "--by", "type"},
@@ -221,7 +310,9 @@
     write_file(dir.file("LOG.zr1"), log);
     write_file(dir.file("LOG.zrb"), convert_with_built_converter(log));
     for (const auto& mode : modes) {
-      SCOPED_TRACE(std::to_string(c.entries) + " entries, " + mode[0]);
+      std::string words;
+      for (const std::string& word : mode) words += " " + word;
+      SCOPED_TRACE(std::to_string(c.entries) + " entries," + words);
       std::vector<std::string> text = mode, binary = mode;
       text.push_back("LOG.zr1");
       binary.push_back("LOG.zrb");
